The day ticket tests check that a failed post writes nothing, but not that the desk can sell the ticket afterwards. Cover posting the same sale again once the cause of the failure is gone. It must give exactly one row with the full amount, so that a passing store error neither blocks nor doubles a sale.

The failure test ends once it has seen that the result is not ok, that the snapshot equals the one taken before, and that every table object is back in Browse state. That shows the failed attempt is undone, but it says nothing about the next attempt. At the desk the next step is probably to press the button again with the same input, so a leftover that only shows up on a second post would go unnoticed here.

I want a separate test slot rather than more checks at the end of the existing one. The existing slot states one thing, that a failure changes nothing, and its name should stay true. The new slot builds its input the way a real sale does, with `addTicket`, `fromCatalogue` and `personsLeft`, and passes the same input and the same start time to both calls. The only difference between the two attempts is then the injected trigger. `clearFailures` from the sales test helpers drops that trigger between them, so the second call runs against a store that accepts the insert.

With a price of 5000 and "3" typed as the persons, the input carries a total of 15000. The first `PostDayTicket` has to fail while the trigger is active, otherwise the rest would prove nothing. The second has to succeed, and `QVERIFY2` prints its message if it does not. The present lines stop after the failed call, so a second post that was refused, or that wrote two rows, would still pass. With the new slot, either outcome fails.

The count of 1 in Inout2 rules out a doubled sale, and `OutPay` at 15000 shows that the failed attempt did not disturb the input. I also check `recordCount()` on `DbInout2`, because the table object keeps its own list of rows and could disagree with the database after an aborted insert. `allBrowsing` closes the slot, as it does for the failure case. The comment at the top lists what the file tests, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily entrance ticket without the window: reading a typed persons count, posting a
  * sale into Inout2, choosing whether a ticket is printed from the configured printer, the text and
- * placement of the eight ticket lines, and that a failed post writes nothing. The database tests
+ * placement of the eight ticket lines, that a failed post writes nothing, and that the same sale
+ * can be posted once the cause of the failure is gone. The database tests
  * each build a fresh store through TestEnv, dated on a Saturday so the weekday letter can be
  * checked. They add a catalogue row to Ticket, post, and compare table snapshots from
  * SalesTestData before and after.
@@ -178,6 +179,27 @@
         QCOMPARE(snapshot(dm), before);
         QVERIFY(allBrowsing(dm));
     }
+
+    // Once the cause of a failed post is gone, the same input posts normally: one row with the
+    // full amount, in the database and in the table object alike.
+    void retryAfterFailure()
+    {
+        TestEnv env;
+        QVERIFY(env.createData(today));
+        TDm &dm = env.dm();
+        QVERIFY(addTicket(dm, "0001", "헬스 1일", 5000));
+        DayTicketInput s = DayTicket::fromCatalogue(*dm.DbTicket);
+        QVERIFY(DayTicket::personsLeft(s, "3"));
+        QVERIFY(injectFailure(dm, "BEFORE INSERT ON Inout2"));
+        QVERIFY(!PostDayTicket(dm, s, today, QTime(18, 5, 40)).ok);
+        clearFailures(dm);
+        const OpResult r = PostDayTicket(dm, s, today, QTime(18, 5, 40));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(count(dm, "Inout2"), 1);
+        QCOMPARE(lastRow(dm, "Inout2").value("OutPay").toDouble(), 15000.0);
+        QCOMPARE(dm.DbInout2->recordCount(), 1);
+        QVERIFY(allBrowsing(dm));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DayTicket)
